The cheat panel draws its widgets again on each frame, so anything a widget repeats while merely being drawn becomes a cost of every frame. The panel tests hardly look at this: they check results right after a tap or an event, and a callback repeated on later frames would pass. We want them to cover stretches of frames without input. During those, widgets are not rebuilt, the skipped-description warning is not repeated, and button, slider, dropdown, colour picker and input field callbacks do not run again. This guards the per-frame path; the panel itself does not change.

The hot path here is the panel's drawing. It is immediate-mode: each widget's Draw runs on each frame while the panel is open. Real work, such as building widgets, logging a skipped description or running a callback, belongs outside that path. This file is a test file, so I cannot make the drawing faster from here. What I can do is pin the property that keeps it cheap, which is that a frame with no input repeats none of that work.

The present checks look too early to see such a regression. The first test taps "Unlock all" and reads page->unlocks straight afterwards. The input field test plays the typed text, runs one frame, taps "Name Apply" and compares applied at once. The alpha test raises OnShouldSetCheatPanelAlpha with 0.25f and reads cheatPanelAlpha before any frame has run. Work that starts repeating a few frames later goes unnoticed in all three.

The alpha test is the clearest example. The tap before it leaves cheatPanelAlpha near 0.5, and the event then sets it to 0.25. Suppose the slider reported its value on each draw instead of only on a change. The present check would still read 0.25, because no frame lies between the event and the comparison. With 30 frames in between, the slider would push about 0.5 back into the panel and the second comparison with 0.25 would fail. In the correct program the value stays at 0.25, so the same check passes.

The input field gives a similar example. After "4 2" is typed, applied should still be empty, and nothing says so directly today. A field that reported on each frame would already have filled the vector during the idle stretch, so an emptiness check just before the apply tap names that fault precisely. After the tap, applied holds the single entry "4 2", and it should still have size 1 after another 30 frames.

The simplest tool is a fixture helper that runs 30 frames without queuing any input. I call it only where earlier input has been played out, so those frames contain nothing but updating and drawing. The number is not critical: one repeated call per frame would show up as 30 extra calls. I prefer counting to measuring time, because a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. The engine also offers UpdateListSize, but it counts components. The widgets are not components, so it would say nothing about what their Draw does.

The reopening test also needs to look wider. It remembers only the address of the first widget, so a rebuild of any later widget would pass as long as the count stays at 6. Comparing the addresses of the whole list covers all six, and idle stretches in both the open and the closed state bring ordinary frames into the comparison. This is still evidence rather than proof, since an allocator may hand back the same addresses after a rebuild. The comment therefore keeps saying "most likely". The size check stays as it is, and the new comparison includes the old one on the first widget.

Sliders, dropdowns and colour pickers with a page's own callbacks deserve a test of their own, because these widgets hold a value that a careless Draw could report again and again. One page with one of each, all raising the same counter, is enough. With the six base items that makes 9 widgets, and I assert that number so that a skipped description cannot make the test pass emptily. I expect the default container to know all three kinds, since they are the panel's own widgets.

I take the baseline after the panel has opened instead of requiring zero calls. Whether a widget may report its starting value while it is being set up is a separate question, and this test should not decide it. From that baseline, 30 idle frames must leave the counter where it is. Then SetValue(0.5f) on a slider that starts at 1.0 must raise it by exactly one, which also shows that the counter is really connected.

I call SetValue directly instead of tapping the slider. The header describes it as the path for a change of value, ending in the callback, and a direct call does not depend on where the layout puts the seventh widget. The next 30 frames must add no call and must leave the slider's value at 0.5. That also catches a Draw that falls back to the starting value from the description.

In the first test I check after the idle stretch that unlocks is still 1 and that the warning for StrangeData has still been logged once. Both matter: a repeated callback runs game code on each frame, and a repeated warning formats and writes a line on each frame. No existing expectation is loosened, and the extra cost is a few hundred headless frames across the suite.

@@ -99,6 +99,9 @@
         t->PlayInput();
         t->Frames(1);
     }
+    // Runs frames with no input queued. The panel only draws during them, so work that belongs to
+    // a use or to the set-up and is repeated per frame shows up as 30 repeats.
+    void IdleFrames() { t->Frames(30); }
     bool OnScreen(const std::string& name) { return engine::ui::ScreenTargets::CentreOf(name).has_value(); }
     // Counts warning lines that contain the text, not occurrences within a line: each comparison
     // adds 0 or 1. Expecting exactly 1 thus also catches a warning repeated on every frame.
@@ -141,21 +144,31 @@
     TapNamed("No callback");  // does nothing, and nothing breaks
     TapNamed("Unlock all");
     EXPECT_EQ(page->unlocks, 1);
+    IdleFrames();
+    EXPECT_EQ(page->unlocks, 1) << "one tap, one call, however many frames follow";
+    EXPECT_EQ(Count("[Module.CheatMenu] No implementation for data=StrangeData"), 1) << "not logged per frame";
 }
 
 TEST_F(CheatPanelTest, ClosingAndReopeningKeepsTheWidgetsMadeOnce) {
     CheatMenuCanvas& panel = Open(std::make_shared<TestPage>());
-    // The address of the first widget is its identity: if closing or reopening rebuilt the list,
-    // the size could still be 6 but this pointer would most likely differ.
-    const Widget* first = panel.widgets.front().get();
+    // A widget's address is its identity: if closing, reopening or drawing a frame rebuilt the
+    // list, the size could still be 6 but some address would most likely differ.
+    auto addresses = [&panel] {
+        std::vector<const Widget*> out;
+        for (const auto& widget : panel.widgets) out.push_back(widget.get());
+        return out;
+    };
+    const std::vector<const Widget*> made = addresses();
     for (int i = 0; i < 2; ++i) {
         TapNamed(OpenCheatMenuButton::Text);
         EXPECT_TRUE(panel.cheatPanelRootActive);
+        IdleFrames();
         TapNamed(CheatMenuCanvas::CloseText);
         EXPECT_FALSE(panel.cheatPanelRootActive);
+        IdleFrames();
     }
     EXPECT_EQ(panel.widgets.size(), 6u);
-    EXPECT_EQ(panel.widgets.front().get(), first);
+    EXPECT_EQ(addresses(), made);
 }
 
 // Three taps on the open button, a heading and the close button must leave the count at 0. The
@@ -185,6 +198,10 @@
     // The page's events reach the panel until it goes.
     CheatsManager::Content()->OnShouldSetCheatPanelAlpha.Invoke(0.25f);
     EXPECT_FLOAT_EQ(panel.cheatPanelAlpha, 0.25f);
+    // The slider itself still stands near the middle. If it reported its value on every draw, it
+    // would put the alpha back to about 0.5 here.
+    IdleFrames();
+    EXPECT_FLOAT_EQ(panel.cheatPanelAlpha, 0.25f);
     // The page is fetched before Deinitialize so that its event can still be raised once the panel
     // is destroyed.
     auto page = CheatsManager::Content();
@@ -193,6 +210,36 @@
     // There is nothing to assert: the step passes if the call returns, whereas a subscription left
     // behind would run against a destroyed panel.
     page->OnShouldSetCheatPanelAlpha.Invoke(1.0f);  // no panel listens any more
+}
+
+// An open panel draws its widgets on every frame, so a callback run from drawing alone would cost
+// the game its work each frame. The calls are counted from the moment the panel is open, because
+// what a widget does while it is set up is not the matter here.
+TEST_F(CheatPanelTest, FramesWithoutUseRunNoWidgetCallback) {
+    auto page = std::make_shared<TestPage>();
+    int calls = 0;
+    page->AddWidget(
+        std::make_shared<CheatMenuSlider::Data>([&](float) { ++calls; }, "Speed", 0.0f, 1.0f, 1.0f));
+    page->AddWidget(std::make_shared<CheatMenuDropdown::Data>([&](int) { ++calls; }, "Level",
+                                                              std::vector<std::string>{"One", "Two"}));
+    page->AddWidget(std::make_shared<CheatMenuColorPicker::Data>([&](engine::Color) { ++calls; }, "Colour",
+                                                                 engine::Color()));
+    CheatMenuCanvas& panel = Open(page);
+    ASSERT_EQ(panel.widgets.size(), 9u) << "six base items and the three added";
+    TapNamed(OpenCheatMenuButton::Text);
+    ASSERT_TRUE(panel.cheatPanelRootActive);
+    const int opened = calls;
+    IdleFrames();
+    EXPECT_EQ(calls, opened);
+
+    // One change gives one call, and the frames that draw the new value add none.
+    auto* slider = dynamic_cast<CheatMenuSlider*>(panel.widgets[6].get());
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(calls, opened + 1);
+    IdleFrames();
+    EXPECT_EQ(calls, opened + 1);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
 }
 
 TEST_F(CheatPanelTest, TheOpenButtonDragsWithoutOpeningAndStaysOnScreen) {
@@ -304,9 +351,12 @@
     TapNamed("Name");
     t->Pointer().Type("4 2");
     t->PlayInput();
-    t->Frames(1);
+    IdleFrames();
+    EXPECT_TRUE(applied.empty()) << "drawing the typed text does not apply it";
     TapNamed("Name Apply");
     EXPECT_EQ(applied, (std::vector<std::string>{"4 2"}));
+    IdleFrames();
+    EXPECT_EQ(applied.size(), 1u) << "applied once, not per frame";
 }
 
 }  // namespace
